When standard output can no longer be written, for example because the reader of a pipe has gone, the client keeps asking the server and never reaches COUNT. It should then say why on stderr, end its connection in the normal way and exit with status 1.

After a successful read, `ask` calls `print_answer` and, if that returns 0, returns the successful `result` without decrementing `client.count`. `print_answer` returns 0 in two different cases: the message is not an answer, or `printf` or `fflush` failed. In the first case it makes sense not to count the message and to ask again. In the second case it does not, because a pipe without a reader stays broken. `mqnode/asio.hpp` requires the application to ignore SIGPIPE, so the signal does not end the process either. Each later answer is received and lost, the count stays where it is, and the caller presumably keeps asking while the count is above 0.

The two cases can be told apart with `std::ferror(stdout)`, since both `printf` and `fflush` set the error indicator of the stream when a write fails. If it is set, I report the reason with `std::perror` directly after `print_answer`, while `errno` still belongs to the failed output, and set `client.count` to 0. I prefer this to returning a failed `Result`, which would probably be treated as a lost connection and lead to a reconnect, although the server did nothing wrong. With a count of 0 and a successful `result`, the client should end as it does after its last answer, including the orderly finish of the connection. I still have to check that the callers test the count before they sleep or reconnect.

Take a COUNT of 3 and a reader that leaves after the first answer. The second answer arrives with `client.count` at 2 and printing fails with EPIPE. At present `ask` returns success, the count stays 2, and the same happens for every further answer. With the change, stderr shows "cannot print the answer:" followed by the system's text for EPIPE, and the count becomes 0. If the second message merely has the wrong command, the count stays 2 and `result` is still a success, as now.

`main` also needs a change, because it reaches its end after `loop.run()` and so returns 0, which would make the early end look like a complete run. The error indicator stays set, so `main` can test it and return 1 without a new field in `Client`. A test should send output to a pipe whose reader closes early, and expect the process to end with status 1. A second one should send a message that is not an answer, followed by real answers, and expect status 0 once COUNT answers are printed.

@@ -41,7 +41,16 @@
   if (!msg.begin(COMMAND_ASK) || !msg.add(PARAM_TEXT, client.text)) co_return Result(0, ENOMEM, MQ_IN_SOCKET);
   Result result = co_await within(client.every, node.write(msg));
   if (result) result = co_await within(client.every, node.read(msg));
-  if (!result || !print_answer(msg.get())) co_return result;
+  if (!result) co_return result;
+  if (!print_answer(msg.get())) {
+    // Either the message is not an answer, then the question is repeated, or stdout has failed, for example because its
+    // reader has gone. Further answers would be lost, too: end as after the last one.
+    if (std::ferror(stdout)) {
+      std::perror("cannot print the answer");
+      client.count = 0;
+    }
+    co_return result;
+  }
   --client.count;
   client.pause = kFirstPause;  // reset only here: a server may accept and close again
   co_return result;
@@ -85,4 +94,5 @@
   asio::io_context loop(1);
   asio::co_spawn(loop, run(client), asio::detached);
   loop.run();
+  return std::ferror(stdout) ? 1 : 0;
 }
